Numbered lists on a slide lose their numbers when rich text is read from its DrawingML. A paragraph with automatic numbering comes in with a circle marker if it also names a bullet font, and with no marker otherwise. A paragraph that explicitly has no bullet gets a circle too if it names a bullet font.

Numbered paragraphs should begin with their number in the slide's own style, honouring the start value and list levels. A scheme we have no format for should read as 1., 2., and a numbered paragraph without text should get no marker. Paragraphs marked as having no bullet should stay plain. Otherwise the order of steps is lost on import.

`drawingMLToText` decides a paragraph's marker from two children of `a:pPr`. If there is an `a:buChar`, its `char` attribute becomes the marker. Otherwise the mere presence of `a:buFont` makes the paragraph a list item with the `{circle}` format. No other child is considered, so `a:buAutoNum` and `a:buNone` have no influence on the result.

That is wrong because `a:buFont` does not say what kind of bullet a paragraph has. In DrawingML it only names the font, and the element after it says whether the marker is a character, an automatic number or nothing. Numbered paragraphs often carry a bullet font together with `a:buAutoNum`, so they take the fallback branch and become circles. Without the font they match neither branch and lose their marker altogether.

Take three paragraphs "Plan", "Build" and "Test", each with an `a:buFont` and an `a:buAutoNum` whose `type` is `arabicPeriod`. Today each one gets the same circle between two tabs. What I want is "\t1.\tPlan\n\t2.\tBuild\n\t3.\tTest\n". If the bullet font is removed, the present code gives "Plan\nBuild\nTest\n", and the wanted result is the same numbered text as before.

The `a:buNone` case has the same cause, so it belongs in the same fix. A paragraph with `a:buFont` and `a:buNone` says outright that it has no bullet, yet it gets a circle now. The circle fallback should apply only when none of `a:buChar`, `a:buAutoNum` and `a:buNone` is there. A bullet font alone then still gives a circle, and an `a:buChar` with an empty `char` does too.

Most of the vocabulary for the result already exists. `PLParagraphStyle::TextList` has a `markerFormat` with placeholders such as `{decimal}` and `{lower-roman}`, a `startingItemNumber`, and a `marker` function that takes an item number. So I only need to translate the DrawingML scheme names into those formats, and I don't have to write roman numerals or letters myself. A small table next to `UnderlineKinds` suits this file, because that is how it already maps DrawingML names to platform values.

The table covers the alphabetic, arabic and roman schemes in their period and parenthesis forms, plus plain arabic. DrawingML also has circled digits and several scripts for which the list formats have no placeholder. For those, and for a missing `type`, I fall back to `{decimal}.`. The look of the number then differs from the slide, but the order of the items survives, and the order is what the reader needs most.

The harder part is that DrawingML stores only the scheme, never the number itself. The present code calls `marker(0)` for every list paragraph, which is fine for a symbol but would number every item 1. The count therefore has to be kept across paragraphs for the length of one body. I create the counter inside `drawingMLToText`, before the loop, so that two bodies never share a count and the class stays without state, as its header promises.

A single running count is not enough, because lists nest through the `lvl` attribute. An item at level 0 must keep its place while sub-items at level 1 come and go, and the sub-items must start again under the next parent. I keep one open list for each of the nine levels. Taking a number at a level closes the deeper levels, and a paragraph without a number closes its own level and the deeper ones. A bulleted sub-item therefore leaves the numbering of its parent alone, while a plain paragraph at the same level ends the list.

Whether two neighbouring items belong to one list follows from comparing their `TextList` values, which already have an equality operator covering the format and the start. Each item of a list that starts at 3 can carry `startAt` 3 itself, so an equal start has to mean "continue" and not "restart". For example, a level 0 item with `romanUcPeriod` and `startAt` 3, then a bulleted level 1 item, then a second level 0 item with the same properties should give "III.", the bullet, and "IV.". Today, with bullet fonts on the numbered items, both of them show a circle.

The value passed to `marker` needs care. The header describes the number as counted from `startingItemNumber`, so I pass 0 for the first item and let the list add its start. I read this as start plus item number, which fits the present call with 0. A test with a start other than 1 should pin it, because an off-by-one there would be easy to miss when every list starts at 1.

Blank paragraphs need a decision. A numbered paragraph without text shows no number in PowerPoint, and the next item takes the number it would otherwise have had. I therefore give it neither a marker nor a list in its style, and leave the count as it is. This has to be determined before the closing "\n" is appended, while `result.length() == start` still means that nothing was read. Blank paragraphs with a bullet character keep the marker they get today, since changing them is a separate question.

The numbers in the file are not to be trusted. `startAt` and `lvl` go through `integerAttribute`, which returns nothing for a missing or unreadable value, so they default to 1 and 0. I clamp the start to the schema's range of 1 to 32767 and the level to 0 to 8, so the level can always index the array safely. A null `a:pPr` needs no special handling, because reading from a null element gives nothing.

Callers keep the same shape of text: a marker between two tabs at the start and "\n" at the end. The presentation importer calls this function with the slide's part and will simply receive numbers where it received circles or nothing. The comment above the function, which says that a typed marker results when the text is written back, has to mention numbers as well, because they become ordinary characters in the same way.

Tests should cover numbering with and without `a:buFont`, a `startAt` above 1, and a scheme outside the table. They should also cover a nested list that restarts under its second parent, a bulleted sub-item that does not disturb its parent's count, and a plain paragraph after which the numbering begins again. A blank numbered paragraph between two items should leave them 1 and 2. Finally, `a:buFont` with `a:buNone` should give plain text with no list in its paragraph style, and `a:buFont` alone should still give the circle.

@@ -3,7 +3,8 @@
  * paragraph ends and then at attribute changes, one run for each stretch; reading walks a
  * paragraph's children and appends their text. writeRunProperties and readRunProperties are
  * counterparts for run formatting, so their units and the shared underline table must stay in
- * step. The plain string functions leave formatting out altogether.
+ * step. The plain string functions leave formatting out altogether. DrawingML stores the scheme
+ * of a numbered list but not the numbers, so rich reading counts the items of a body itself.
  */
 #include "Office/IXPowerPointText.h"
 
@@ -29,6 +30,22 @@
     {"sng", 1},           {"heavy", 2},         {"dbl", 9},           {"dotted", 257},
     {"dottedHeavy", 258}, {"dash", 513},        {"dashHeavy", 514},   {"dotDash", 769},
     {"dotDashHeavy", 770}, {"dotDotDash", 1025}, {"dotDotDashHeavy", 1026},
+};
+
+// Marker formats by the "type" of an "a:buAutoNum".
+struct NumberingKind {
+    const char* kind;
+    const char* format;
+};
+constexpr NumberingKind NumberingKinds[] = {
+    {"arabicPeriod", "{decimal}."},         {"arabicPlain", "{decimal}"},
+    {"arabicParenR", "{decimal})"},         {"arabicParenBoth", "({decimal})"},
+    {"alphaLcPeriod", "{lower-alpha}."},    {"alphaUcPeriod", "{upper-alpha}."},
+    {"alphaLcParenR", "{lower-alpha})"},    {"alphaUcParenR", "{upper-alpha})"},
+    {"alphaLcParenBoth", "({lower-alpha})"}, {"alphaUcParenBoth", "({upper-alpha})"},
+    {"romanLcPeriod", "{lower-roman}."},    {"romanUcPeriod", "{upper-roman}."},
+    {"romanLcParenR", "{lower-roman})"},    {"romanUcParenR", "{upper-roman})"},
+    {"romanLcParenBoth", "({lower-roman})"}, {"romanUcParenBoth", "({upper-roman})"},
 };
 
 bool isParagraphEnd(QChar c)
@@ -156,6 +173,66 @@
     }
     return attributes;
 }
+
+// Schemes without a format of their own (circled digits, other scripts) are numbered 1., 2., so
+// that at least the order of the items is kept.
+QString numberingFormat(QStringView kind)
+{
+    for (const NumberingKind& entry : NumberingKinds) {
+        if (kind == QLatin1String(entry.kind)) return QString::fromLatin1(entry.format);
+    }
+    return QStringLiteral("{decimal}.");
+}
+
+// The list that a paragraph's own properties put it in, none for a plain paragraph. A bullet font
+// says nothing about the kind of bullet, so it counts only where no other element does: alone it
+// makes a list item with a circle as its marker.
+std::optional<PLParagraphStyle::TextList> readTextList(const PLXMLElement& properties)
+{
+    if (const PLXMLElement bullet = properties.firstChildElement("a:buChar")) {
+        const QString character = bullet.attribute("char");
+        return PLParagraphStyle::TextList{character.isEmpty() ? QStringLiteral("{circle}") : character};
+    }
+    if (const PLXMLElement numbering = properties.firstChildElement("a:buAutoNum")) {
+        // The schema's range for the first number.
+        const int first = int(std::clamp(integerAttribute(numbering, "startAt").value_or(1), 1LL, 32767LL));
+        return PLParagraphStyle::TextList{numberingFormat(numbering.attribute("type")), first};
+    }
+    if (properties.firstChildElement("a:buNone") || !properties.firstChildElement("a:buFont")) return std::nullopt;
+    return PLParagraphStyle::TextList{QStringLiteral("{circle}")};
+}
+
+// A numbered list that further items can continue, and how many items it has so far.
+struct OpenList {
+    PLParagraphStyle::TextList list;
+    int count = 0;
+};
+
+// Counts the items of one body's numbered lists, with at most one open list on each level.
+class ListNumbering {
+public:
+    // The levels of DrawingML, "lvl" 0 to 8.
+    static constexpr int LevelCount = 9;
+
+    // The place of the next item in its list, from 0. An item of another scheme or start than the
+    // open list begins a new one; lists on deeper levels end here and start again below it.
+    int next(int level, const PLParagraphStyle::TextList& list)
+    {
+        endFrom(level + 1);
+        std::optional<OpenList>& open = m_levels[level];
+        if (!open || !(open->list == list)) open = OpenList{list};
+        return open->count++;
+    }
+
+    // Ends the lists on this level and the deeper ones.
+    void endFrom(int level)
+    {
+        for (; level < LevelCount; ++level) m_levels[level].reset();
+    }
+
+private:
+    std::optional<OpenList> m_levels[LevelCount];
+};
 }  // namespace
 
 // A dotted double line, 0x109, has its form replaced by the thick one and is found as
@@ -222,25 +299,22 @@
             QStringView(text).mid(range.location, range.length));
 }
 
-// Bullets and line breaks become ordinary characters here. Writing the text back with
-// textToDrawingML therefore gives a typed marker instead of a bullet, and a paragraph of its own
-// after each line break.
+// Bullets, list numbers and line breaks become ordinary characters here. Writing the text back
+// with textToDrawingML therefore gives a typed marker instead of a bullet or an automatic number,
+// and a paragraph of its own after each line break.
 PLAttributedString IXPowerPointText::drawingMLToText(PLXMLElement body, UTOfficePackagePart* part)
 {
     PLAttributedString result;
+    ListNumbering numbering;
     for (PLXMLElement paragraph = body.firstChildElement("a:p"); paragraph;
          paragraph = paragraph.nextSiblingElement("a:p")) {
         const int start = result.length();
         PLParagraphStyle style;
         const PLXMLElement properties = paragraph.firstChildElement("a:pPr");
-        // A bullet character decides first; a bullet font alone still makes a list item, with a
-        // circle as its marker.
-        if (const PLXMLElement bullet = properties.firstChildElement("a:buChar")) {
-            const QString character = bullet.attribute("char");
-            style.textLists.append({character.isEmpty() ? QStringLiteral("{circle}") : character});
-        } else if (properties.firstChildElement("a:buFont")) {
-            style.textLists.append({QStringLiteral("{circle}")});
-        }
+        const std::optional<PLParagraphStyle::TextList> list = readTextList(properties);
+        const bool numbered = list && list->isOrdered();
+        const int level = int(std::clamp(integerAttribute(properties, "lvl").value_or(0), 0LL,
+                                         ListNumbering::LevelCount - 1LL));
         // Fields (a date, a slide number) show their last value; a line break within the
         // paragraph is a line of its own.
         for (PLXMLElement run = paragraph.firstChildElement(); run; run = run.nextSiblingElement()) {
@@ -252,12 +326,22 @@
             // "a:rPr".
             result.append(string, readRunProperties(run.lastChildElement("a:rPr"), part));
         }
+        // A numbered paragraph without text shows no number on the slide, and the next item takes
+        // the number it would have had. Asked before the "\n" makes every paragraph non-empty.
+        const bool skipped = numbered && result.length() == start;
         result.append(QStringLiteral("\n"), PLTextAttributes());
+        int item = 0;
+        if (!numbered)
+            numbering.endFrom(level);
+        else if (!skipped)
+            item = numbering.next(level, *list);
         // The marker goes in at start, ahead of the runs already appended, so start still marks
         // the paragraph's beginning. The paragraph style is laid on last so that it covers the
         // marker and the closing "\n" as well.
-        if (!style.textLists.isEmpty())
-            result.insert(start, PLAttributedString(QStringLiteral("\t%1\t").arg(style.textLists.first().marker(0))));
+        if (list && !skipped) {
+            style.textLists.append(*list);
+            result.insert(start, PLAttributedString(QStringLiteral("\t%1\t").arg(list->marker(item))));
+        }
         PLTextAttributes paragraphAttributes;
         paragraphAttributes.paragraphStyle = style;
         result.addAttributes(paragraphAttributes, PLRange(start, result.length() - start));
